The cut-short tests for ornfix try cuts at a fixed stride, thinned further under the sanitizers. Whether a cut lands exactly where a block begins, where its header ends or where the block ends is therefore mostly luck, although those are the places where the set of salvageable records or the kind of damage changes. Each run should cover those places and the bytes on either side of them, whatever the stride or build, and should do so for traces of every block mode. A failing cut should also say where in the trace it falls.

`cutEverywhere` collects its cuts in a single loop that starts at 0 and advances by `stride`, keeping a cut only when `sampled(n)` agrees, and then adds the full length of the trace. Apart from that last value, nothing ties the cuts to the layout of the trace. The positions of the blocks are known, because `BuiltTrace` records `blockBegin` and `blockEnd` for each of them, but the choice of cuts does not consult them.

This matters because a repair of a truncated trace does not behave evenly over the bytes. Between two neighbouring edges, one more byte usually leaves the outcome alone. At an edge it can change: one byte short of a block's end the block is lost, and at its end the block is whole and its records count. At the end of a block header there is a complete header with no data at all, which is a different failed check from a header that is itself cut. Off-by-one errors live in these spots, and a stride steps over most of them.

The version test shows this with plain numbers. It uses a stride of 7, and a version 5 trace has a 180-byte header, so its first block begins at byte 180 and that block's 6-byte header ends at 186. The multiples of 7 around there are 175, 182 and 189. Under the present lines, cuts at 179, 180, 181, 185, 186 and 187 never run in that version, in any build. With the new lines all six run, together with the 175, 182 and 189 that the plain build already tries.

The sanitizer builds widen the gap. There `sampled` keeps one case in four, or one in eight under the thread sanitizer, so even the test with a stride of 1 passes over most edges, and which ones it meets depends on the seed. Those are the builds that would notice a read one byte past the end of a truncated buffer, so they gain the most from always visiting the edges.

I considered lowering the strides instead. That multiplies the cost of every test with a stride above 1, and it still leaves the sanitizer sample blind to the layout. Exempting the whole loop from sampling has the same cost problem. Deriving the cuts from the block positions adds at most nine cuts per block, and fewer in practice, because the end of one block is the beginning of the next. So `edgeCuts` takes three positions per block, plus the end of the file, and adds the byte before and the byte after each. The header length comes from `kBlockHeaderSize`, so I include `trace/block_stream.hpp` directly rather than write a 6 into the test.

The same cut can now come from two sources, for instance when a multiple of the stride is also an edge. A `std::set<size_t>` absorbs that without a separate sort and deduplication step, and it iterates in ascending order. The order matters a little, since the final message quotes `failures[0]` as the first failure, and with a set that remains the lowest failing cut. The explicit insertion of `t.bytes.size()` goes away because `edgeCuts` covers the end of the file.

Two limits need care in the helper. The byte after the end of the file does not exist, and building a shortened copy with that length would run past the buffer, so any cut beyond `t.bytes.size()` is dropped. At the other end, subtracting one from an edge cannot wrap, because the first block stands behind a trace header of at least 180 bytes. A very short block makes some of its edges coincide or overlap, which the set handles as well.

A bare offset in a failure message says little to someone who does not have the layout at hand. `placeOf` turns it into words. For a version 8 trace whose first block begins at 203 and takes 186 bytes, a failing cut at 209 is reported today as `cut at 209: ` followed by the reason. It becomes `cut at 209 (6 of 186 bytes into block 1): ` followed by the same reason, which shows at once that only the block header survived. A cut inside the trace header, one after the last block and the uncut trace each get a phrase of their own.

The existing tests pick up the edges through `cutEverywhere`, but I also want them exercised for each `BlockMode` on otherwise identical records, since a stored block and a compressed one probably go through different checks when their data is cut. A new test loops over the four modes with 60 records and chunks of at most 250 bytes. It passes the length of the trace as the stride, so the loop contributes at most the cut at 0 and the rest are edges. Each record has at least a 25-byte header in version 8, so the stream is at least 1500 bytes and there are at least six blocks, which the test asserts so that it cannot quietly shrink to one.

What is expected of a repair does not move. `checkCut` still judges each cut, so the new cases ask only for what this file already promises for a cut at any byte. The stride and the sampling keep their meaning for all other positions, and the comment above `cutEverywhere` has to say that the edges are exempt from both. The sanitizer builds do somewhat more work, but it grows with the number of blocks, not with the number of bytes.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "ornfix/run.hpp"
 #include "tests/ornfix/fix_support.hpp"
 #include "tests/support/sanitizer_sample.hpp"
+#include "trace/block_stream.hpp"
 
 namespace ornpcap::test::fix {
 namespace {
@@ -22,6 +25,42 @@
         stream = t.blockStreamEnd[i];
     }
     return stream;
+}
+
+// The cuts at the edges of the trace's parts, and one byte to either side of
+// each: where a block begins, where its header ends, where the block ends,
+// and the end of the file.
+std::set<size_t> edgeCuts(const BuiltTrace& t) {
+    std::set<size_t> cuts;
+    const auto around = [&](size_t edge) {
+        for (size_t cut = edge - 1; cut <= edge + 1; ++cut) {
+            if (cut <= t.bytes.size()) {
+                cuts.insert(cut);
+            }
+        }
+    };
+    for (size_t i = 0; i < t.blockEnd.size(); ++i) {
+        around(t.blockBegin[i]);
+        around(t.blockBegin[i] + kBlockHeaderSize);
+        around(t.blockEnd[i]);
+    }
+    around(t.bytes.size());
+    return cuts;
+}
+
+// Where a cut falls, in words; blocks are counted from 1.
+std::string placeOf(const BuiltTrace& t, size_t cut) {
+    for (size_t i = 0; i < t.blockEnd.size(); ++i) {
+        if (cut < t.blockBegin[i]) {
+            return "inside the trace header";
+        }
+        if (cut < t.blockEnd[i]) {
+            return std::to_string(cut - t.blockBegin[i]) + " of " +
+                   std::to_string(t.blockEnd[i] - t.blockBegin[i]) + " bytes into block " +
+                   std::to_string(i + 1);
+        }
+    }
+    return cut == t.bytes.size() ? "the whole trace" : "after the last block";
 }
 
 // What is wrong with the repair of the trace cut to `cut` bytes; "" when nothing.
@@ -52,21 +91,22 @@
                : "the repaired trace needs repair itself";
 }
 
-// Cuts at every stride-th byte (a sample of them under the sanitizers), and
-// at the very end.
+// Cuts at every stride-th byte (a sample of them under the sanitizers), and,
+// whatever the stride and the build, at the edges of every block and at the
+// very end.
 void cutEverywhere(const BuiltTrace& t, size_t stride) {
     TempDir dir;
     std::vector<std::string> failures;
-    std::vector<size_t> cuts;
+    std::set<size_t> cuts = edgeCuts(t);
     for (size_t cut = 0, n = 0; cut < t.bytes.size(); cut += stride, ++n) {
         if (sampled(n)) {
-            cuts.push_back(cut);
+            cuts.insert(cut);
         }
     }
-    cuts.push_back(t.bytes.size());
     for (size_t cut : cuts) {
         if (const std::string why = checkCut(dir, t, cut); !why.empty()) {
-            failures.push_back("cut at " + std::to_string(cut) + ": " + why);
+            failures.push_back("cut at " + std::to_string(cut) + " (" + placeOf(t, cut) +
+                               "): " + why);
         }
     }
     EXPECT_TRUE(failures.empty()) << failures.size() << " cuts fail, the first: " << failures[0];
@@ -77,6 +117,17 @@
     const BuiltTrace t = buildTrace(variedRecords(40, 1), 8, 180, BlockMode::Alternate);
     ASSERT_GT(t.recipe.blocks.size(), 25u);
     cutEverywhere(t, 1);
+}
+
+TEST(OrnfixCutShort, AtTheBlockEdgesInEveryMode) {
+    for (BlockMode mode : {BlockMode::Compressed, BlockMode::Stored, BlockMode::Alternate,
+                           BlockMode::Smallest}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const BuiltTrace t = buildTrace(variedRecords(60, 4), 8, 250, mode);
+        ASSERT_GT(t.recipe.blocks.size(), 5u);
+        // A stride as long as the trace leaves the edges, and at most the cut at 0.
+        cutEverywhere(t, t.bytes.size());
+    }
 }
 
 TEST(OrnfixCutShort, AtManyPlacesInEveryVersion) {
